The tables that hold the switch and port item names and button captions identify their rows by bare numbers, although setting_item_tables.h already has a name for each of those items. A reader has to count through the enum to see which item a text belongs to, and the two texts of a row are known only as first and second. Please make the rows and the getters that read them say which item and which text they mean, and stop repeating the same lookup in each getter. Returned texts, indentation and log lines must stay exactly as they are.

The two item tables map an item number to a name and a button caption. Their keys are integer literals: the row with the text for the PoE class is 85 in the port table, and the factory reset row is 80 in the switch table. The same numbers exist as enumerators in setting_item_tables.h, where they are PORT_ITEM_POE_CLASS and SW_ITEM_FACTORY_RESET. Nothing in the rows connects the two, so whoever checks a row has to work out the value of an enumerator first.

That is tedious because the enums mostly number themselves. SW_ITEM_LED_MODE is given as 68 and the names after it simply count up, so confirming that 74 is IGMP snooping means counting from there. If an item were ever inserted in the middle, the enumerators would move and the literals here would not. The compiler would accept that, and the screens would show texts beside the wrong rows.

The row type adds to the difficulty. It is a std::pair of two const char pointers, so the getters read found->first for the name and found->second for the caption. Both members have the same type, so swapping them would compile without a warning. A getter for captions that read first by mistake would return a perfectly plausible text, and only someone looking at the screen would notice.

The third awkward point is repetition. Five getters search one of these maps, compare the iterator with constEnd(), call NotRegistered with their own name and return an empty string. Three of them then test the first character of the text before calling tr(), while the switch name getter calls tr() directly. The GRV6958 getter does the search and then calls getItemNameTablePort, which performs the same search again.

I key the rows by the existing enumerators and give the row a small struct, StItemText, with the members name and caption. The enums are unscoped, so an enumerator converts to the int key of the map without a cast, and the public getters keep their int parameters. I need no new header for this, since the enumerators I use are already declared in setting_item_tables.h.

The search goes into one function, FindItemText, which returns a pointer to the row, or a null pointer after logging. It takes the method name as an argument, because the log line has to keep naming the getter that was asked. The pointer is safe to hand out: both maps are function-local static constants, so a row neither moves nor disappears while the program uses it.

The test for a blank text goes into Translated. It returns an empty QString for an empty source text and otherwise calls tr() of CGRV8675SettingCommon, which is a public static function and can therefore be called from the anonymous namespace. The context passed to tr() is the same as before, so a translation file that works today keeps working.

I considered extending the TZN_LOOKUP macro to these getters, since it already does the search, the log call and the blank test. It does not fit. It builds a private table for every use, whereas a name getter and a caption getter share one table here. It also returns from every path, and the name getters still have to put the indentation in front of the text. An ordinary function is easier to step through in a debugger as well.

I also considered filling the continuation rows automatically, by registering a blank row for every port id that has no named one. That would be shorter than the four ranges, but a forgotten item name would then become a silent blank instead of a log line. I keep the ranges explicit and only name their ends, so the first one runs from PORT_ITEM_TRUNK_VLAN_2 to PORT_ITEM_TRUNK_VLAN_33, which are 17 and 48 as now.

In the GRV6958 getter, the branch for its one special item stays in front. After it, the getter finds the row once and builds the result itself instead of calling getItemNameTablePort. For an unknown id such as 87, the present code logs "CGRV8675SettingCommon::getItemNameTablePort_GRV6958" with 87 and returns an empty string. The new code does the same, because FindItemText receives that method name and the getter returns before any indentation is added.

For a known item, take getItemNameTablePort(85) without indentation. Today the map finds the literal key 85 and tr() receives "給電クラス" through found->first. Afterwards the key is written PORT_ITEM_POE_CLASS, whose value is 85, and the same literal reaches tr() through text->name. The button getter for that item returns the translation of "設定" in both cases.

A blank text is the case most easily broken. getButtonNameTableSwitch(8) asks for the caption of the mirroring title, whose row has an empty one. At present the test on found->second yields an empty QString without a log line, and Translated(text->caption) yields the same. The continuation rows behave alike: getItemNameTablePort(17, true, true) still returns the indentation followed by nothing. The switch name getter now passes through the blank test too, but none of its rows has a blank name, so its results do not change.

The rows have to be carried over with care, since a wrong enumerator is a mistake that the compiler would not catch. Some names are close to each other: SW_ITEM_LOOP_DETECT_TITLE is 5 and SW_ITEM_LOOP_DETECT is 71, and the two carry the same text but differ in their caption. I check every row against the value of its enumerator. The source texts themselves must not change by a character, because tr() uses them as lookup keys.

A test should pin the present results. It should compare the name and caption of all port ids from 0 to 86, and of the switch ids with a fixed name, against the literal texts without a translator installed. It should also ask both port name getters for 87 and expect an empty string and one log line that names the getter called. Finally, the mirroring port rows and the numbered VLAN rows should give an empty caption without any log line, since they leave the getter before the table is searched.

@@ -27,6 +27,33 @@
     qDebug("[%s]No Regist String : %d", method, key);
 }
 
+// One row of the item tables: untranslated source texts, "" for a text that is blank on purpose.
+struct StItemText
+{
+    const char *name;
+    const char *caption;
+};
+
+using ItemTextTable = QMap<int, StItemText>;
+
+// The row of an item, or a null pointer after logging under the name of the calling getter. The
+// tables are static and constant, so the pointer stays valid.
+const StItemText *FindItemText(const ItemTextTable &table, const char *method, int item)
+{
+    const auto found = table.constFind(item);
+    if (found == table.constEnd()) {
+        NotRegistered(method, item);
+        return nullptr;
+    }
+    return &found.value();
+}
+
+// A blank text skips tr() and gives an empty string without a log line.
+QString Translated(const char *text)
+{
+    return *text ? CGRV8675SettingCommon::tr(text) : QString();
+}
+
 // The indentation of an item name: four blanks once, or once per level of
 // the item's display table row (nothing for an id the table lacks).
 QString Indent(const QMap<int, StItemLayout> &layouts, int item, bool indent, bool singleIndent)
@@ -50,44 +77,47 @@
 
 // The port items: name and button caption. Continuation rows are registered
 // with empty texts.
-const QMap<int, std::pair<const char *, const char *>> &PortItemTable()
+const ItemTextTable &PortItemTable()
 {
     // Built once, on the first call, by a lambda because the blank rows are added in a loop. The
     // static map lives until the program ends, so callers may keep iterators into it. The context
     // given to QT_TRANSLATE_NOOP has to match the one tr() searches, or the texts stay
     // untranslated.
-    static const QMap<int, std::pair<const char *, const char *>> table = [] {
-        QMap<int, std::pair<const char *, const char *>> t{
-            {0, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "基本機能"), ""}},
-            {1, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ポートの動作"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
-            {2, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "クロスストレート自動判別"), ""}},
-            {3, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "速度"), ""}},
-            {4, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "リンクスピードダウンシフト"), ""}},
-            {5, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "フロー制御"), ""}},
-            {6, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ループ検出機能"), ""}},
-            {7, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "Kaldoフレームの遮断"), ""}},
-            {8, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "Kaldo以外のフレームの遮断"), ""}},
-            {9, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "QoS"), ""}},
-            {10, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "DSCPリマーキング"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
-            {11, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "送信シェーピング"), ""}},
-            {12, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "受信ポリシング"), ""}},
-            {13, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "タグVLAN"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "タグVLAN")}},
-            {14, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "動作モード"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
-            {15, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "アクセスVLAN ID"), ""}},
-            {16, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "トランクVLAN ID"), ""}},
-            {49, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "マルチプルVLAN"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "マルチプルVLAN")}},
-            {50, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "参加グループ"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
-            {74, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "フレームカウンター"), ""}},
-            {75, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "送信フレーム"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
-            {80, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "受信フレーム"), ""}},
-            {85, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "給電クラス"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
-            {86, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "PoE給電"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
+    static const ItemTextTable table = [] {
+        ItemTextTable t{
+            {PORT_ITEM_BASIC_TITLE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "基本機能"), ""}},
+            {PORT_ITEM_PORT_ACTION, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ポートの動作"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
+            {PORT_ITEM_AUTO_CROSSOVER, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "クロスストレート自動判別"), ""}},
+            {PORT_ITEM_SPEED, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "速度"), ""}},
+            {PORT_ITEM_SPEED_DOWNSHIFT, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "リンクスピードダウンシフト"), ""}},
+            {PORT_ITEM_FLOW_CONTROL, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "フロー制御"), ""}},
+            {PORT_ITEM_LOOP_DETECT, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ループ検出機能"), ""}},
+            {PORT_ITEM_KALDO_BLOCK, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "Kaldoフレームの遮断"), ""}},
+            {PORT_ITEM_NON_KALDO_BLOCK, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "Kaldo以外のフレームの遮断"), ""}},
+            {PORT_ITEM_QOS_TITLE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "QoS"), ""}},
+            {PORT_ITEM_DSCP_REMARKING, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "DSCPリマーキング"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
+            {PORT_ITEM_TX_SHAPING, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "送信シェーピング"), ""}},
+            {PORT_ITEM_RX_POLICING, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "受信ポリシング"), ""}},
+            {PORT_ITEM_TAG_VLAN_TITLE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "タグVLAN"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "タグVLAN")}},
+            {PORT_ITEM_VLAN_MODE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "動作モード"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
+            {PORT_ITEM_ACCESS_VLAN, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "アクセスVLAN ID"), ""}},
+            {PORT_ITEM_TRUNK_VLAN, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "トランクVLAN ID"), ""}},
+            {PORT_ITEM_MULTIPLE_VLAN_TITLE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "マルチプルVLAN"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "マルチプルVLAN")}},
+            {PORT_ITEM_MULTIPLE_VLAN_GROUP, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "参加グループ"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
+            {PORT_ITEM_FRAME_COUNTER_TITLE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "フレームカウンター"), ""}},
+            {PORT_ITEM_TX_FRAME_COUNTER, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "送信フレーム"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
+            {PORT_ITEM_RX_FRAME_COUNTER, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "受信フレーム"), ""}},
+            {PORT_ITEM_POE_CLASS, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "給電クラス"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
+            {PORT_ITEM_POE_SUPPLY, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "PoE給電"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "設定")}},
         };
         // These ranges fill the gaps between the named rows, so that keys 0 to 86 are all
         // registered and a continuation row is not logged as unknown. insert() replaces an
         // existing key: a range that ran over a named row, such as 49, would blank its name and
         // caption.
-        for (auto range : {std::pair<int, int>{17, 48}, {51, 73}, {76, 79}, {81, 84}})
+        for (auto range : {std::pair<int, int>{PORT_ITEM_TRUNK_VLAN_2, PORT_ITEM_TRUNK_VLAN_33},
+                           {PORT_ITEM_MULTIPLE_VLAN_GROUP_2, PORT_ITEM_MULTIPLE_VLAN_GROUP_24},
+                           {PORT_ITEM_TX_FRAME_COUNTER_2, PORT_ITEM_TX_FRAME_COUNTER_5},
+                           {PORT_ITEM_RX_FRAME_COUNTER_2, PORT_ITEM_RX_FRAME_COUNTER_5}})
             for (int key = range.first; key <= range.second; ++key)
                 t.insert(key, {"", ""});
         return t;
@@ -97,7 +127,7 @@
 
 // The switch items with a fixed name, and their button captions (ports and
 // VLAN rows are numbered, below).
-const QMap<int, std::pair<const char *, const char *>> &SwitchItemTable()
+const ItemTextTable &SwitchItemTable()
 {
     // The two captions shared by many rows. Each is marked for translation once here, and the rows
     // only carry the pointer that tr() gets later.
@@ -106,32 +136,32 @@
     // Keys 10 to 33 and 36 to 67 have no row here. The getters must therefore test for the
     // numbered port and VLAN rows before they search this table, or those rows would be logged as
     // unknown.
-    static const QMap<int, std::pair<const char *, const char *>> table{
-        {0, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "スイッチの名称"), kSet}},
-        {1, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ラベル"), kSet}},
-        {2, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "コメント"), kSet}},
-        {3, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "スナップショット"), ""}},
-        {4, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "省電力機能"), kSet}},
-        {5, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ループ検出機能"), ""}},
-        {6, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "MACアドレス移動回数閾値"), kSet}},
-        {7, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ループ検出時の動作"), ""}},
-        {8, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ポートミラーリング機能"), ""}},
-        {9, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "動作モード"), kSet}},
-        {34, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "VLAN ID"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "新規")}},
-        {35, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "VLAN 1"), kSet}},
-        {68, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "LEDモード"), kSet}},
-        {69, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "EEE"), kSet}},
-        {70, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "フロー制御"), kSet}},
-        {71, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ループ検出機能"), kSet}},
-        {72, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ポートミラーリング機能"), kSet}},
-        {73, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "QoS"), kSet}},
-        {74, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "IGMPスヌーピング"), kSet}},
-        {75, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "フレームカウンターのリセット"), kRun}},
-        {76, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ファームウェア更新"), kRun}},
-        {77, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "CONFIGのエクスポート"), kRun}},
-        {78, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "CONFIGのインポート"), kRun}},
-        {79, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "再起動"), kRun}},
-        {80, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "工場出荷時の状態に戻す"), kRun}},
+    static const ItemTextTable table{
+        {SW_ITEM_SWITCH_NAME, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "スイッチの名称"), kSet}},
+        {SW_ITEM_LABEL, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ラベル"), kSet}},
+        {SW_ITEM_COMMENT, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "コメント"), kSet}},
+        {SW_ITEM_SNAPSHOT, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "スナップショット"), ""}},
+        {SW_ITEM_POWER_SAVING, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "省電力機能"), kSet}},
+        {SW_ITEM_LOOP_DETECT_TITLE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ループ検出機能"), ""}},
+        {SW_ITEM_LOOP_DETECT_THRESHOLD, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "MACアドレス移動回数閾値"), kSet}},
+        {SW_ITEM_LOOP_DETECT_ACTION, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ループ検出時の動作"), ""}},
+        {SW_ITEM_MIRRORING_TITLE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ポートミラーリング機能"), ""}},
+        {SW_ITEM_MIRRORING_MODE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "動作モード"), kSet}},
+        {SW_ITEM_VLAN_ID, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "VLAN ID"), QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "新規")}},
+        {SW_ITEM_VLAN_1, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "VLAN 1"), kSet}},
+        {SW_ITEM_LED_MODE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "LEDモード"), kSet}},
+        {SW_ITEM_EEE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "EEE"), kSet}},
+        {SW_ITEM_FLOW_CONTROL, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "フロー制御"), kSet}},
+        {SW_ITEM_LOOP_DETECT, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ループ検出機能"), kSet}},
+        {SW_ITEM_PORT_MIRRORING, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ポートミラーリング機能"), kSet}},
+        {SW_ITEM_QOS, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "QoS"), kSet}},
+        {SW_ITEM_IGMP_SNOOPING, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "IGMPスヌーピング"), kSet}},
+        {SW_ITEM_FRAME_COUNTER_RESET, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "フレームカウンターのリセット"), kRun}},
+        {SW_ITEM_FIRMWARE_UPDATE, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "ファームウェア更新"), kRun}},
+        {SW_ITEM_CONFIG_EXPORT, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "CONFIGのエクスポート"), kRun}},
+        {SW_ITEM_CONFIG_IMPORT, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "CONFIGのインポート"), kRun}},
+        {SW_ITEM_RESTART, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "再起動"), kRun}},
+        {SW_ITEM_FACTORY_RESET, {QT_TRANSLATE_NOOP("CGRV8675SettingCommon", "工場出荷時の状態に戻す"), kRun}},
     };
     return table;
 }
@@ -170,12 +200,10 @@
         // number comes from the row's id alone, not from the VLANs registered on a switch.
         name = tr("VLAN %1").arg(item - SW_ITEM_VLAN_1 + 1);
     } else {
-        const auto found = SwitchItemTable().constFind(item);
-        if (found == SwitchItemTable().constEnd()) {
-            NotRegistered("CGRV8675SettingCommon::getItemNameTableSwitch", item);
+        const StItemText *text = FindItemText(SwitchItemTable(), "CGRV8675SettingCommon::getItemNameTableSwitch", item);
+        if (!text)
             return QString();
-        }
-        name = tr(found->first);
+        name = Translated(text->name);
     }
     return Indent(g_switchItemLayoutTable, item, indent, singleIndent) + name;
 }
@@ -186,25 +214,18 @@
     // no log line.
     if (IsSwitchPortRow(item) || IsSwitchVlanRow(item))
         return QString();
-    const auto found = SwitchItemTable().constFind(item);
-    if (found == SwitchItemTable().constEnd()) {
-        NotRegistered("CGRV8675SettingCommon::getButtonNameTableSwitch", item);
-        return QString();
-    }
-    // A row with a blank caption skips tr() and returns an empty string without a log line.
-    return *found->second ? tr(found->second) : QString();
+    const StItemText *text = FindItemText(SwitchItemTable(), "CGRV8675SettingCommon::getButtonNameTableSwitch", item);
+    return text ? Translated(text->caption) : QString();
 }
 
 // A continuation row is found with a blank name, so its result is the indentation alone. Code that
 // tests the result for emptiness gets a different answer depending on indent.
 QString CGRV8675SettingCommon::getItemNameTablePort(int item, bool indent, bool singleIndent) const
 {
-    const auto found = PortItemTable().constFind(item);
-    if (found == PortItemTable().constEnd()) {
-        NotRegistered("CGRV8675SettingCommon::getItemNameTablePort", item);
-        return QString();
-    }
-    return Indent(g_portItemLayoutTable, item, indent, singleIndent) + (*found->first ? tr(found->first) : QString());
+    const StItemText *text = FindItemText(PortItemTable(), "CGRV8675SettingCommon::getItemNameTablePort", item);
+    if (!text)
+        return QString();
+    return Indent(g_portItemLayoutTable, item, indent, singleIndent) + Translated(text->name);
 }
 
 // Same names as getItemNameTablePort except for PORT_ITEM_KALDO_BLOCK, which gets its own text but
@@ -213,26 +234,20 @@
 {
     if (item == PORT_ITEM_KALDO_BLOCK)
         return Indent(g_portItemLayoutTable, item, indent, singleIndent) + tr("Kaldoフィルター");
-    // Checked here as well as in getItemNameTablePort so that the log names this method for an
-    // unknown id. Past this check the lookup in the called method finds its row.
-    const auto found = PortItemTable().constFind(item);
-    if (found == PortItemTable().constEnd()) {
-        NotRegistered("CGRV8675SettingCommon::getItemNameTablePort_GRV6958", item);
-        return QString();
-    }
-    return getItemNameTablePort(item, indent, singleIndent);
+    // Looked up here and not through getItemNameTablePort, so that the log names this method for an
+    // unknown id.
+    const StItemText *text = FindItemText(PortItemTable(), "CGRV8675SettingCommon::getItemNameTablePort_GRV6958", item);
+    if (!text)
+        return QString();
+    return Indent(g_portItemLayoutTable, item, indent, singleIndent) + Translated(text->name);
 }
 
 // Blank for rows without a button, continuation rows included; only an id outside the table is
 // logged.
 QString CGRV8675SettingCommon::getButtonNameTablePort(int item) const
 {
-    const auto found = PortItemTable().constFind(item);
-    if (found == PortItemTable().constEnd()) {
-        NotRegistered("CGRV8675SettingCommon::getButtonNameTablePort", item);
-        return QString();
-    }
-    return *found->second ? tr(found->second) : QString();
+    const StItemText *text = FindItemText(PortItemTable(), "CGRV8675SettingCommon::getButtonNameTablePort", item);
+    return text ? Translated(text->caption) : QString();
 }
 
 // TZN_LOOKUP is the whole body here and in the getters below: it returns on every path, so a
